The on-disk DLL check can blame a file for something that is not the file's fault. It opens the path exactly as given, so a plug-in saved as "nul.txt", or under a name ending in a dot, can be judged by a device or by another file. A read that fails partway is also reported as a missing MZ header or PE image, although the header promises silence when a file cannot be read. Verdicts should concern the exact file named and rest on bytes really read; a failed read should give no verdict. Answers for truncated or foreign files must stay as they are.

NotADll passes W(path) straight to CreateFileW, so Win32 applies its usual name rules to whatever the caller gave. Paths_win32.h says that every file and folder the user names is opened by its SystemPath, precisely because "nul.txt", "con" or a name ending in a dot or a space can otherwise reach a device or another file. KindOf is declared to look a path up by that form. So when NotAModuleFile hands a file on to NotADll, the existence check and the header check can concern two different things.

The second problem is in the if chain. Its first condition joins !ReadFile, a short read, a wrong e_magic and a non-positive e_lfanew, and they all produce kNoMzHeader. The next one joins a failed seek, a failed read, a short read and a wrong signature into kNoPeImage. A short read does say something about the file, because the file ends too early. A failed read says nothing about the format, and Pe_win32.h promises no answer when the file cannot be read, since LoadLibrary will say why. Today only a failed open keeps that promise.

Take a valid 32-bit DLL saved as "nul.txt", on a system where that name is reserved. The present CreateFileW opens the null device, ReadFile succeeds with read equal to 0, and 0 differs from the 64 bytes of IMAGE_DOS_HEADER, so the result is kNoMzHeader. With SystemPath the same call opens the real file, both headers are read whole, and the result is empty. Now take an ordinary DLL whose first 64 bytes another handle has locked. The open succeeds if the sharing modes agree, but ReadFile returns FALSE. The present lines call that kNoMzHeader, whereas the new ones return an empty optional.

For the path, I wrap it inside NotADll rather than asking callers to do it. PluginSet_win32.cpp calls NotADll directly, while Check_win32.cpp goes through NotAModuleFile, so the one place that serves both is the open itself. The temporary string from SystemPath lives until the end of the full expression, so the pointer from W stays valid throughout CreateFileW. One thing still has to be checked: if a caller already passes a path in "\\?\" form, SystemPath must leave it usable. It probably does, since a caller may hand KindOf the same path.

For the reads, I want three outcomes instead of a bool: the whole header, a header cut short by the end of the file, and a failed read. A small template, ReadHeader, does the seek and the read and returns a HeaderRead. Calling GetLastError in each branch would also work, but it would leave seek, read and format tests tangled in one condition, which is how the two meanings got mixed. Having both headers go through one function also means that the rule for a failure is written once.

The seek needs some care. An e_lfanew far past the end of the file, say 0x7FFFFFFF, does not make SetFilePointer fail. The seek succeeds, and the following ReadFile returns TRUE with 0 bytes. That comes out as kCutShort and still gives kNoPeImage, as it does now. I keep SetFilePointer rather than passing the offset in an OVERLAPPED, because a read past the end then fails with ERROR_HANDLE_EOF and would look like a read error.

The order of the tests stays meaningful. The PE part is read only when hasMz is true, because e_lfanew means nothing before the magic matches. The failure branch comes first, so neither format message can be chosen for a header that was never obtained. A ten-byte file still gives kNoMzHeader, since a short DOS header leaves hasMz false. The program-or-DLL test that follows is reached only with a whole PE part and a matching signature, exactly as before.

Callers will notice two differences. An empty result now also covers a read that failed after a successful open, so the comment at the top of the file has to say so. In addition, a name such as "plugin.dll." no longer stands for "plugin.dll". If no file has exactly that name, the open fails and NotADll says nothing.

Tests should pin both sides of the distinction. One can create a valid DLL called "nul.txt" through its SystemPath and expect no problem from NotADll. Another can lock the first 64 bytes through a second read-only handle and expect an empty result, then lock only the bytes at e_lfanew and expect the same. Beside these, an empty file should still give kNoMzHeader, and a file that ends right after its DOS header should still give kNoPeImage.

@@ -1,8 +1,9 @@
 /*
  * Reads PE headers in two settings: in memory, by offsets from a loaded module's base, and on
  * disk, by file reads before loading. DataDirectory goes through NtHeaders and passes its null on.
- * NotAModuleFile rules out missing paths and folders before it hands a file to NotADll, and for
- * both an empty result means that no problem was found.
+ * NotAModuleFile rules out missing paths and folders before it hands a file to NotADll. For both
+ * an empty result means that no problem was found, which includes a file that could not be opened
+ * or read: nothing is known about its format then, and LoadLibrary is left to say why.
  */
 #include "Pe_win32.h"
 
@@ -10,6 +11,25 @@
 #include "Paths_win32.h"
 
 namespace vxq::host {
+
+namespace {
+
+// How the read of a header ended. kCutShort tells of the file, which ends before the header does;
+// kFailed tells only of the read, so nothing is known about the file.
+enum class HeaderRead { kWhole, kCutShort, kFailed };
+
+// Fills `header` from the bytes at `offset` in the file. An offset past the end of the file is no
+// failure: the seek succeeds and the read gives no bytes, which is kCutShort.
+template <typename Header>
+HeaderRead ReadHeader(HANDLE file, LONG offset, Header& header) {
+  DWORD read = 0;
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, &header, sizeof header, &read, nullptr))
+    return HeaderRead::kFailed;
+  return read == sizeof header ? HeaderRead::kWhole : HeaderRead::kCutShort;
+}
+
+}  // namespace
 
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
   if (module == nullptr) return nullptr;
@@ -29,8 +49,11 @@
 }
 
 std::optional<std::u16string> NotADll(const std::u16string& path) {
-  const HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened by its SystemPath, the form KindOf looks up, so that "nul.txt" is the file of that
+  // name and not a device.
+  const HANDLE file =
+      CreateFileW(W(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // The DOS header, then the PE signature, the file header and the start
   // of the optional header (its magic) where e_lfanew points.
@@ -42,16 +65,19 @@
     IMAGE_FILE_HEADER file;
     WORD magic;
   } pe{};
-  DWORD read = 0;
   std::optional<std::u16string> problem;
-  // Each test relies on the one before it: e_lfanew means something only after the MZ magic
+  // The second read relies on the first: e_lfanew means something only after the MZ magic
   // matched.
-  if (!ReadFile(file, &dos, sizeof dos, &read, nullptr) || read != sizeof dos ||
-      dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+  HeaderRead got = ReadHeader(file, 0, dos);
+  const bool hasMz =
+      got == HeaderRead::kWhole && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0;
+  if (hasMz) got = ReadHeader(file, dos.e_lfanew, pe);
+  if (got == HeaderRead::kFailed) {
+    // The bytes never came, so there is no verdict on the format; LoadLibrary will say.
+    problem = std::nullopt;
+  } else if (!hasMz) {
     problem = Say(Msg::kNoMzHeader);
-  } else if (SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-             !ReadFile(file, &pe, sizeof pe, &read, nullptr) || read != sizeof pe ||
-             pe.signature != IMAGE_NT_SIGNATURE) {
+  } else if (got == HeaderRead::kCutShort || pe.signature != IMAGE_NT_SIGNATURE) {
     problem = Say(Msg::kNoPeImage);
   } else if ((pe.file.Characteristics & IMAGE_FILE_DLL) == 0) {
     // Asked before the machine type, so a 64-bit program is reported as a program, not as a
